On an indexed image, drawing changes the palette for colours it does not lay. A clear pen or brush, a pattern brush that lacks the brush colour, the brush during PolyBezier, and a SetPixel or flood fill starting outside the image all still claim an entry. So does FillToBorder before it rejects an unreadable colour. With Antialias set, a shape with nothing to paint also turns the image to 24 bits. None of these should happen. FillToBorder should also match its border against the palette as it stood before the brush colour joins it, so that fills stop at the outline.

On an indexed image a colour can be painted exactly only if the palette holds it, so the drawing members call `EnsurePaletteColour` before they paint. That call probably overwrites an entry that no pixel uses. This is a fair price for a colour that is about to appear in the picture, but a loss when the colour never appears, because the palette gives up one of its own colours for nothing and later drawing has fewer to choose from.

`DrawShape` makes the call without asking whether the tool paints. It passes `FPenColour` every time, and `FBrushColour` whenever its `brush` argument is true. The styles play no part, so a rectangle outlined with a clear brush still claims the brush colour, and a filled one with a clear pen still claims the pen colour.

The same function has a costlier version of the problem. When `FAntialias` is set, the image is painted at 24 bits whatever the tools are. Take a 4-bit image, `FPenStyle` set to `lsClear`, `FBrushStyle` set to `fsClear`, no pattern, and a call to `Ellipse`. Today the picture looks the same afterwards, but the image is 24-bit and its palette is gone. With the new condition the call takes the plain branch, the canvas draws nothing, and the image stays at 4 bits.

I considered returning from `DrawShape` early when neither tool paints, but I prefer to fall through to the plain branch. The canvas keeps its pen and brush between drawings, and a style out of range leaves the canvas's style as it was. An early return would leave the canvas with an older style, which a later out-of-range setting would then pick up. The plain branch still applies the tools and costs little.

The out-of-range case also decides how the new checks read the styles. `PenStyleOf` and `BrushStyleOf` answer `std::nullopt` for such a value, and comparing that with `psClear` or `bsClear` using `!=` gives true. An unknown style therefore counts as one that paints, and its colour is claimed as it is now. That is the safe side, since the canvas may hold any style at that point.

A pattern brush needs more care. The pattern takes the place of the brush colour, so claiming `FBrushColour` looks pointless at first. On an indexed image, however, the pattern's pixels take the nearest palette colours, so a script whose brush colour also occurs in the pattern gets that colour exactly today. I want to keep that result, so with a pattern the brush colour is claimed only if some pixel of the pattern has it. The scan runs for indexed images only, because a true-colour image has no palette to prepare.

Claiming all the pattern's colours would be the more ambitious answer. `EnsurePaletteColour` is called with at most one colour to keep, so a third unpainted colour could probably overwrite the entry of an earlier one. Doing that properly needs a different palette routine, and it is a separate wish from leaving the palette alone.

`PolyBezier` passes true for the brush, although the canvas only draws the curves with the pen and fills nothing. Passing false is enough to keep the brush colour out of the palette. It also means that smoothing is judged by the pen alone, so a curve with a clear pen does not turn the image to 24 bits, even when the brush is solid.

`SetPixel` returns early when the pixel already has the colour, but its bounds tests belong to that same condition. A pixel outside the image therefore fails the condition and goes on to `EnsurePaletteColour`, after which the canvas ignores the write. On a 10 by 10 image of 8 bits, `SetPixel(50, 50, "123456")` can change the palette today without changing any pixel. I turn the condition round so that a position outside the image returns as well. The colour text is still checked first, so an unreadable colour raises the same error at any position.

The two flood fills have the same gap. Both claim the brush colour before it is known whether the starting point lies on the image, and the canvas does nothing when it does not. Both now ask that first, and then the shared brush check, so a clear brush claims nothing either. `FillToBorder` also claims the colour before it has checked the border text, so a call that ends in `msg::kInvalidColour` can leave a changed palette behind. Moving the claim below the `enforce` cures that, with the exception and its text unchanged.

Working on `FillToBorder` shows a second effect of its order, and this one damages the picture. On an indexed bitmap the canvas takes the border as the nearest palette colour, and it does so after the brush colour has joined the palette. Take a 4-bit image with the 16 standard colours, an outline in `800000`, a border given as `A00000` and a brush colour of `A00808`. Before the claim the nearest entry to the border is `800000`, 32 away in red. Once `A00808` is in the palette it is nearer, only 8 away in green and in blue. No pixel has that colour yet, so the outline no longer stops the fill and it runs over the rest of the picture.

The cure is to settle the border before the palette changes. The colour given is written to a bitmap of one pixel with the image's format and palette, then read back. In the example this gives `800000`, which still matches its own entry exactly after the claim because the outline's pixels use it, so the fill stops there. I use the small bitmap rather than my own distance loop so that nearness is judged by the bitmap's own rule. On a true-colour image the given colour is passed on untouched.

Some things should visibly stay the same. Flattening still comes first in each of these members, even when nothing is painted afterwards. The pen is still claimed before the brush, and the brush claim still names `FPenColour` as the colour to keep. For a solid pen and brush on a shape, the calls that reach the palette are the same as today.

Tests should compare the palette before and after a rectangle with a clear brush, a Bezier curve, a pixel outside the image, a flood fill starting outside it, and a `FillToBorder` with an unreadable colour. Another should draw an `Ellipse` with both tools clear and `FAntialias` set, and expect the depth to stay at 4 bits, with a solid pen giving 24 as the counterpart. A pattern that holds the brush colour should still be painted exactly. The `A00000` example deserves a test that checks a pixel beyond the outline keeps its colour.

@@ -33,19 +33,66 @@
   return styles[style];
 }
 
-// Runs a smoothed drawing routine, or the canvas's own drawing with the pen (and brush) set.
+// Whether a pixel lies on the image.
+bool OnImage(const TBitmap& image, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// Colours are the same when their three colour bytes are.
+bool SameColour(TColor a, TColor b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Whether the pen of the settings lays colour: a clear one does not. A style out of range leaves
+// the canvas its own, which may be any, so it counts as one that does.
+bool PenPaints(const TManage& m) { return PenStyleOf(m.FPenStyle) != psClear; }
+
+// The same for the brush, whose pattern paints whatever the style is.
+bool BrushPaints(const TManage& m) {
+  return m.bmpBrush->Width() > 0 || BrushStyleOf(m.FBrushStyle) != bsClear;
+}
+
+bool PatternHolds(const TBitmap& pattern, TColor colour) {
+  for (int y = 0; y < pattern.Height(); ++y)
+    for (int x = 0; x < pattern.Width(); ++x)
+      if (SameColour(pattern.PixelColor(x, y), colour)) return true;
+  return false;
+}
+
+// Puts the brush colour into the palette of an indexed image when the brush lays it: not for a
+// clear brush, and for a pattern only when the pattern holds the colour. The pen's entry is kept.
+void EnsureBrushColour(TManage& m) {
+  if (!IsIndexed(m.bmpMemory->PixelFormat()) || !BrushPaints(m)) return;
+  const TBitmap& pattern = *m.bmpBrush;
+  if (pattern.Width() > 0 && !PatternHolds(pattern, m.FBrushColour)) return;
+  m.EnsurePaletteColour(m.FBrushColour, m.FPenColour);
+}
+
+// The colour the image takes a colour as: on an indexed image the nearest one of its palette,
+// found by writing it to a bitmap of one pixel with that palette.
+TColor SettledColour(const TBitmap& image, TColor colour) {
+  if (!IsIndexed(image.PixelFormat())) return colour;
+  TBitmap pixel(1, 1, image.PixelFormat());
+  pixel.SetColorTable(image.Palette());
+  pixel.SetPixelColor(0, 0, colour);
+  return pixel.PixelColor(0, 0);
+}
+
+// Runs a smoothed drawing routine, or the canvas's own drawing with the pen (and brush) set. The
+// palette takes the colours of the tools that paint.
 template <class Smooth, class Plain>
 void DrawShape(TManage& m, bool brush, Smooth smooth, Plain plain) {
   m.FlattenAlphaUnlessKept();
+  const bool penPaints = PenPaints(m);
+  const bool brushPaints = brush && BrushPaints(m);
   // The pen, set up first, keeps its entry.
-  m.EnsurePaletteColour(m.FPenColour);
-  if (brush) m.EnsurePaletteColour(m.FBrushColour, m.FPenColour);
+  if (penPaints) m.EnsurePaletteColour(m.FPenColour);
+  if (brushPaints) EnsureBrushColour(m);
   auto tools = [&](TCanvas& canvas) {
     m.ApplyPen(canvas);
     if (brush) m.ApplyBrush(canvas);
   };
-  if (m.FAntialias) {
-    // Smoothing works at 24 bits.
+  if (m.FAntialias && (penPaints || brushPaints)) {
+    // Smoothing works at 24 bits. A shape that lays no colour goes the plain way, which only sets
+    // the canvas's tools and leaves the image its depth.
     m.bmpMemory.Paint(
         [&](TBitmap& image) {
           tools(image.Canvas());
@@ -96,11 +143,10 @@
     FlattenAlphaUnlessKept();
     const std::optional<TColor> c = StringToColour(colour);
     enforce<EInvalidGraphic>(c.has_value(), msg::kInvalidColour);
-    // Writing the colour a pixel has changes nothing, its index and its transparency included.
+    // Outside the image there is no pixel to write, and the palette stays as it is. Writing the
+    // colour a pixel has changes nothing, its index and its transparency included.
     const TBitmap& image = *bmpMemory;
-    if (x >= 0 && y >= 0 && x < image.Width() && y < image.Height() &&
-        (image.PixelColor(x, y) & 0xFFFFFF) == (*c & 0xFFFFFF))
-      return;
+    if (!OnImage(image, x, y) || SameColour(image.PixelColor(x, y), *c)) return;
     EnsurePaletteColour(*c);
     bmpMemory.Paint([&](TBitmap& image) { image.Canvas().SetPixel(x, y, *c); });
   } catch (const std::exception&) {
@@ -259,7 +305,8 @@
 
 void TManage::FloodFill(int32_t x, int32_t y) {
   FlattenAlphaUnlessKept();
-  EnsurePaletteColour(FBrushColour, FPenColour);
+  // A fill that starts outside the image lays no colour.
+  if (OnImage(*bmpMemory, x, y)) EnsureBrushColour(*this);
   bmpMemory.Paint([&](TBitmap& image) {
     ApplyBrush(image.Canvas());
     image.Canvas().FloodFill(x, y, image.PixelColor(x, y), fsSurface);
@@ -269,12 +316,15 @@
 void TManage::FillToBorder(int32_t x, int32_t y, const WideString& colour) {
   try {
     FlattenAlphaUnlessKept();
-    EnsurePaletteColour(FBrushColour, FPenColour);
-    const std::optional<TColor> border = StringToColour(colour);
-    enforce<EInvalidGraphic>(border.has_value(), msg::kInvalidColour);
+    const std::optional<TColor> given = StringToColour(colour);
+    enforce<EInvalidGraphic>(given.has_value(), msg::kInvalidColour);
+    // The border is settled before the brush colour joins the palette, where it could be nearer to
+    // the colour given than the outline in the picture is.
+    const TColor border = SettledColour(*bmpMemory, *given);
+    if (OnImage(*bmpMemory, x, y)) EnsureBrushColour(*this);
     bmpMemory.Paint([&](TBitmap& image) {
       ApplyBrush(image.Canvas());
-      image.Canvas().FloodFill(x, y, *border, fsBorder);
+      image.Canvas().FloodFill(x, y, border, fsBorder);
     });
   } catch (const std::exception&) {
     throw EInvalidGraphic(msg::kInvalidColour);
@@ -293,8 +343,9 @@
 void TManage::PolyBezier() {
   FlattenAlphaUnlessKept();
   if (FBezierPoints.empty()) return;
-  DrawShape(
-      *this, true, [&](TBitmap& b, uint8_t f) { AntialiasPolyBezier(FBezierPoints, b, f); },
+  // The curves are drawn with the pen alone; nothing is filled.
+  DrawShape(
+      *this, false, [&](TBitmap& b, uint8_t f) { AntialiasPolyBezier(FBezierPoints, b, f); },
       [&](TCanvas& c) { c.PolyBezier(FBezierPoints); });
   FBezierPoints.clear();
 }
